The tests check that removing time marks a single object as removed, but the piece-wide checks here end with a removal that only puts every start back. Nothing there confirms that vanished objects leave their lists, for every object kind, while the others are shortened or moved. Please cover that, plus single objects that lie before the removed beat or end inside it, because a leftover object would stay in the document.

The table of single-object cases already covers the basic outcomes of removing one beat at 2. An object starting at 5/2 vanishes because it would start before 2, one starting at 3 moves to 2, and [1, 4) is shortened to [1, 3). Those cases only look at the header, where `removed` is a mark. The piece-wide test that precedes the curve tests ends by comparing all start times with `before`, so its last removal deletes nothing. The contract of `piece_time_remove` goes further: objects marked by the removal leave their lists at once. That step is what needs pinning down.

The new test puts four objects of every kind into the piece and removes [2, 3). The first two vanish for different reasons: one starts at 5/2, and the other covers [3/2, 9/4), so its duration would become -1/4. I place them next to each other on purpose. A loop that takes an element out of an array and then advances its index would skip the second one, and a single vanishing object per list would not reveal that. The other two objects survive: [1, 4) becomes [1, 3), and [3, 4) becomes [2, 3).

I considered reusing the full sample piece and removing a huge span, but that would only show lists becoming empty, without proving that survivors stay and are adjusted. Instead, I start from a zeroed buffer of `OBJECT_MAX_SIZE` bytes, aligned for `ObjectHeader`, and write just the header. `piece_object_add` then copies the record into the list of its kind. One loop therefore serves all kinds, including any that are introduced later. The zeroed strings and curves are empty, which is enough because the test is about times and list membership. The add call returns a pointer into a list that may move on the next add, so I keep the id rather than the pointer.

Lookup by id also keeps the expectations within the stated contract. The test requires two objects per kind to remain, neither vanished id to be found, and both survivors to have the right time and duration. It does not assert the order of the survivors, since the contract says nothing explicit about it.

Two direct cases complete the single-object table. An object covering [0, 1) ends before the removed beat and must stay as it is; in the table this appears only as an insertion followed by its reversal. An object covering [3/2, 11/4) ends inside the removed beat, yet its duration goes from 5/4 to 1/4, which is not negative, so it survives. Next to the existing case with duration 3/4, this shows that the remaining duration decides the outcome, not whether the end falls inside the removed beat. I leave out a duration of exactly zero. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -252,7 +252,9 @@
         {frac(5, 2), frac(1), false, frac(0), frac(0), true},  // would start before 2
         {frac(3), frac(1), false, frac(2), frac(1), false},
         {frac(3, 2), frac(3, 4), false, frac(0), frac(0), true},  // duration below zero
+        {frac(3, 2), frac(5, 4), false, frac(3, 2), frac(1, 4), false},  // ends inside: shortened
         {frac(1), frac(3), false, frac(1), frac(2), false},
+        {frac(0), frac(1), false, frac(0), frac(1), false},  // before: untouched
     };
     for (const Case& c : cases) {
         ObjectHeader header = header_make(OBJECT_NOTE, 1, 0, 0, c.time, c.duration);
@@ -299,6 +301,39 @@
     EXPECT_EQ(times(frac(0)), before);
 }
 
+TEST_F(PieceModel, PieceWideRemovalTakesVanishedObjectsOutOfEveryList) {
+    // Start and duration. Removing [2, 3) makes the first two vanish (side by side, so that none
+    // is skipped), shortens the third to [1, 3) and moves the fourth to 2.
+    const Fraction spans[4][2] = {{frac(5, 2), frac(1)}, {frac(3, 2), frac(3, 4)},
+                                  {frac(1), frac(3)}, {frac(3), frac(1)}};
+    i64 ids[OBJECT_KIND_COUNT][4];
+    for (u8 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) {
+        for (i32 i = 0; i < 4; i += 1) {
+            // A zeroed record large enough for any kind; only its header matters here.
+            alignas(ObjectHeader) u8 record[OBJECT_MAX_SIZE] = {};
+            ObjectHeader* header = (ObjectHeader*)record;
+            *header = header_make(kind, 0, 0, SCOPE_GLOBAL, spans[i][0], spans[i][1]);
+            const ObjectHeader* added = piece_object_add(&piece, header);
+            ASSERT_NE(added, nullptr) << "kind " << (int)kind;
+            ids[kind][i] = added->id;
+        }
+    }
+    piece_time_remove(&piece, frac(2), frac(1));
+    for (u8 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) {
+        SCOPED_TRACE((int)kind);
+        EXPECT_EQ(piece_objects(&piece, kind).count, 2);
+        EXPECT_EQ(object_find(&piece, kind, ids[kind][0]), nullptr);
+        EXPECT_EQ(object_find(&piece, kind, ids[kind][1]), nullptr);
+        const ObjectHeader* shortened = object_find(&piece, kind, ids[kind][2]);
+        const ObjectHeader* moved = object_find(&piece, kind, ids[kind][3]);
+        ASSERT_TRUE(shortened && moved);
+        EXPECT_TRUE(fraction_equal(shortened->time, frac(1)));
+        EXPECT_TRUE(fraction_equal(shortened->duration, frac(2)));
+        EXPECT_TRUE(fraction_equal(moved->time, frac(2)));
+        EXPECT_TRUE(fraction_equal(moved->duration, frac(1)));
+    }
+}
+
 TEST(PieceCurves, PointsGoAfterEqualXWithHandlesFromTheZoom) {
     ScopedPools pools;
     // A zoom of 10 gives length 1 and 0.5 gives 1/20, a tenth of the zoom either way.
